IntegerWidth() and IntegerHeight() can report one unit too many for a rectangle at a fractional position. A rectangle from 0 to 10 moved by 10.7 measures 11, only because its float edges were rounded. Callers size pixel areas from these values, so a move should not enlarge them. Ignore an excess that small, but keep rounding up real fractions: 0 to 33.2 must still give 34.

IntegerWidth() and IntegerHeight() subtract two float edges and pass the result straight to std::ceil. That is right for a real fraction, but it also turns the smallest float error into a full unit. The edges are stored separately, and each is rounded to the precision available at its own magnitude. A distance that is meant to be whole can therefore come out slightly above the whole number.

Take 0 to 10 with 10.7 added to both edges. The left edge becomes about 10.6999998 and the right edge about 20.7000008, so right - left is about 10.000001. Today std::ceil makes that 11, although the same rectangle at 0 gives 10. The recorder and the SDL backend both add 1 to these results to get pixel dimensions, so they would work with 12 pixels instead of 11.

I want to keep rounding up and only forgive an excess that float rounding can explain. Switching to std::round would be simpler, but 0 to 33.2 would then give 33 instead of the documented 34. A fixed tolerance would be too generous near 0 or too strict far from it, because float spacing grows with the coordinate. So the tolerance is four times FLT_EPSILON, scaled by the larger absolute edge. For the moved rectangle that is about 0.00001, well above the excess of about 0.000001, so the result is 10. For 0 to 33.2 the excess is about 0.2, so std::ceil still decides and gives 34. Both dimensions need the same rule, so one static helper serves them, and FLT_EPSILON needs the cfloat header.

At very large coordinates the scaled tolerance would grow until it swallowed real fractions, so I cap it at 0.01. The price is that rounding errors larger than the cap still round up there, which is what happens today. Inverted rectangles need no special case: comparing against std::floor works for negative distances too, so -1 stays -1, and -0.5 still goes through std::ceil to 0. A distance just above -10 now gives -10 instead of -9, which is the same correction on the negative side. A caller that deliberately sets a fraction smaller than the tolerance will see it ignored, and I accept that because it cannot be told apart from rounding.

A test should pin 0 to 10 moved by 10.7f on both axes, expecting 10 from IntegerWidth() and from IntegerHeight(). Beside it belong 0 to 33 giving 33 and 0 to 33.2 giving 34, so that the tolerance cannot quietly turn into rounding to nearest. A rectangle from 0 to 33.0001 should also still give 34, since that excess is above the tolerance of roughly 0.000016 at that position. An inverted rectangle with a distance of -1 is worth one more check.

@@ -6,6 +6,7 @@
 #include <Rect.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <stdio.h>
 
@@ -138,18 +139,35 @@
 }
 
 
-// Rounds the distance up, not the pixel count: 0 to 33 gives 33, 0 to 33.2 gives 34.
+// Float edges carry rounding errors, so a distance meant to be whole can come out just above it:
+// 0 to 10 moved by 10.7 measures 10.000001. An excess that small is ignored. The errors grow with
+// the position, so the tolerance does too, but only up to a hundredth, to keep real fractions.
+static int32
+round_up_distance(float from, float to)
+{
+	const float distance = to - from;
+	const float whole = std::floor(distance);
+	const float largest = std::max(std::fabs(from), std::fabs(to));
+	const float tolerance = std::min(largest * 4 * FLT_EPSILON, 0.01f);
+	if (distance - whole <= tolerance)
+		return (int32)whole;
+	return (int32)std::ceil(distance);
+}
+
+
+// Rounds the distance up, not the pixel count: 0 to 33 gives 33, 0 to 33.2 gives 34. Mere float
+// rounding errors do not count as a fraction.
 int32
 BRect::IntegerWidth() const
 {
-	return (int32)std::ceil(right - left);
+	return round_up_distance(left, right);
 }
 
 
 int32
 BRect::IntegerHeight() const
 {
-	return (int32)std::ceil(bottom - top);
+	return round_up_distance(top, bottom);
 }
 
 
